The basis list tests read a feature's list only as a whole. Nothing checks that reading an entry by its position, finding the position of an object, or asking whether one feature rests on another agrees with that list after a deletion or a fuse. The deletion cases only count the remaining entries and check that they are atoms, so a list renumbered to the wrong atoms would still pass. Please have these tests cover the lookups, including positions outside the list, and confirm which atoms remain after a deletion. Program behaviour stays unchanged.

The deletion test ends with two checks on the surviving feature: the size of its list equals c.left, and each entry has the type kObjAtom. Both are necessary, but they are weak as a test of renumbering. After compaction the item indices move, and the typical mistake there is an index that is off by one slot or two entries that are swapped. If the wrong index happens to name another atom, neither check notices.

Take a basis of atoms 2, 4 and 5 with atom 4 deleted. The present checks want two entries that are atoms. A list naming the former atoms 2 and 5 passes, and so does one naming the former atoms 2 and 3. With the new check, the first list gives the x positions 480 and 1200, which match, while the second gives 480 and 720 and fails.

I use positions because they do not depend on how compaction assigns new slots. AddChain places atom k at x = 240 * k, and the test does not move anything, so the x value identifies an atom before and after the renumbering. The alternative is to compute the expected new index by subtracting the deleted slots. That would repeat the renumbering rule inside the test, and it would also have to account for the bonds that lie between the atoms and are probably deleted with them. SkGetAtomPoint already reaches the file through the test support header, so only the algorithm header is needed, for std::count.

The second gap concerns the lookups. The fusing and sphere tests compare only Get3DBasisList with an expected vector. The basis header also declares Get3DBasis, which takes a 1-based position and answers -1 outside the list, Find3DBasisPosition, which answers a 0-based position or -1, and Is3DDependentOf. The mixture of 1-based and 0-based positions is easy to get wrong, so I want both conventions pinned against the same expected list.

A helper, ExpectBasis, does this in one place. It keeps the whole-list comparison, then checks that positions 0 and n + 1 answer -1, and then checks each entry in both directions. For a line left with a[0] and a[2], Get3DBasis at 1 and 2 must give those atoms, Get3DBasis at 0 and 3 must give -1, and Find3DBasisPosition must give 0 for a[0] and 1 for a[2]. Today only the vector comparison runs for that line. The helper takes a short text, because a failure inside it reports the helper's own line, and the reader still needs to know which list was wrong.

The helper assumes that the expected entries differ from each other, since a search by key can answer only one position for a repeated entry. That holds for the lists compared here, and fusing exists partly to avoid such repeats. I state the assumption in the helper's comment so that nobody passes it a list with duplicates later.

In the fusing tests the atom that disappears deserves a check of its own. Once a[1] is fused into a[0], searching the line for a[1] must answer -1, and the same holds for a[3] in the second distance. The first distance is flagged deleted, and the header says that the search answers -1 for a deleted item, so I check that as well with a[0]. The sphere test gets the same treatment for its old centre a[0] and for the listed atom a[2]. Its centre must still come first, which the position check now states directly.

One relation cannot be seen from a single list. A point on a normal lists the normal, the normal lists the plane, and so the point rests on the plane without naming it. A new test builds that chain and expects Is3DDependentOf to answer 0 for the point and the plane, while Depends3DOn answers 1. The reversed question, whether the plane depends on the point, must answer 0. That separates the direct question from the transitive one and also fixes the argument order, which is easy to confuse with two int32_t parameters.

The same test covers writing by position. Set3DBasis at positions 0 and 3 of a list of two entries must leave the list alone, and at position 2 it must replace a[3] with a[0]. After that write, a[3] must no longer be found. The out-of-range writes are the more important half, because a wrong bound there would probably write outside the stored entries, and reading the list whole afterwards might not show it.

I keep the existing count, type and deleted-flag checks, and the vector comparisons for the fused lists move into the helper unchanged. The expectations follow the contracts in the basis header, so I expect them to hold for the program as it stands. The one that rests partly on inference is that compaction keeps the order of the surviving entries. The header calls the list ordered, and a sphere depends on its centre being first, so the test should insist on that order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using query3d_test::Feature;
@@ -20,6 +22,43 @@
 void DeleteAndCompact(Sketch* s, const std::vector<int32_t>& items) {
   for (int32_t i : items) DeleteObj(s, i);
   CompactSketch(s, 1);
+}
+
+// Checks a list read whole, by position and by key. The wanted entries
+// must differ from each other.
+void ExpectBasis(Sketch* s, int32_t item, const std::vector<int32_t>& want, const char* what) {
+  EXPECT_EQ(Get3DBasisList(s, item), want) << what;
+  const int32_t n = static_cast<int32_t>(want.size());
+  EXPECT_EQ(Get3DBasis(s, item, 0), -1) << what;
+  EXPECT_EQ(Get3DBasis(s, item, n + 1), -1) << what;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t e = want[static_cast<size_t>(k)];
+    EXPECT_EQ(Get3DBasis(s, item, k + 1), e) << what;
+    EXPECT_EQ(Find3DBasisPosition(s, item, e), k) << what;
+    EXPECT_EQ(Is3DDependentOf(s, item, e), 1) << what;
+  }
+}
+
+TEST(Feature3DBasis, LookupsByPositionByKeyAndThroughOtherFeatures) {
+  SketchHolder s(NewSketch(16));
+  auto a = AddChain(s, 4);
+  int32_t plane = Feature(s, kObj3DPlanePoint, {a[0], a[1], a[2]});
+  int32_t normal = Feature(s, kObj3DNormal, {plane, a[3]});
+  int32_t point = Feature(s, 50, {normal, a[3]});
+  ASSERT_GE(point, 0);
+  ExpectBasis(s, plane, {a[0], a[1], a[2]}, "plane");
+  ExpectBasis(s, point, {normal, a[3]}, "point");
+  // The point does not list the plane, yet rests on it.
+  EXPECT_EQ(Is3DDependentOf(s, point, plane), 0);
+  EXPECT_EQ(Depends3DOn(s, point, plane), 1);
+  EXPECT_EQ(Depends3DOn(s, plane, point), 0);
+  // Writes outside the list change nothing.
+  Set3DBasis(s, normal, 0, a[0]);
+  Set3DBasis(s, normal, 3, a[0]);
+  ExpectBasis(s, normal, {plane, a[3]}, "normal after writes outside");
+  Set3DBasis(s, normal, 2, a[0]);
+  ExpectBasis(s, normal, {plane, a[0]}, "normal after a write inside");
+  EXPECT_EQ(Find3DBasisPosition(s, normal, a[3]), -1);
 }
 
 TEST(Feature3DBasis, DeletingBasisObjectsShrinksOrDeletesFeatures) {
@@ -59,6 +98,13 @@
     std::vector<int32_t> list = Get3DBasisList(s, left[0]);
     ASSERT_EQ(static_cast<int32_t>(list.size()), c.left) << c.name;
     for (int32_t e : list) EXPECT_EQ(SkType(s, e), kObjAtom) << c.name;
+    ExpectBasis(s, left[0], list, c.name);
+    // The right atoms are left, in order: AddChain puts atom k at x = 240 * k.
+    std::vector<int32_t> wantX, haveX;
+    for (int32_t k : c.basis)
+      if (std::count(c.deleted.begin(), c.deleted.end(), k) == 0) wantX.push_back(240 * k);
+    for (int32_t e : list) haveX.push_back(SkGetAtomPoint(s, e).x);
+    EXPECT_EQ(haveX, wantX) << c.name;
   }
 }
 
@@ -82,11 +128,14 @@
   int32_t dist = Feature(s, 56, {a[0], a[1]});
   int32_t other = Feature(s, 56, {a[2], a[3]});
   Replace3DBasisObject(s, a[1], a[0]);
-  EXPECT_EQ(Get3DBasisList(s, line), (std::vector<int32_t>{a[0], a[2]}));
+  ExpectBasis(s, line, {a[0], a[2]}, "line");
+  EXPECT_EQ(Find3DBasisPosition(s, line, a[1]), -1);
   EXPECT_TRUE(s->items[dist].flags & kItemDeleted);
+  EXPECT_EQ(Find3DBasisPosition(s, dist, a[0]), -1);  // deleted items list nothing
   // A list without the new atom only names it instead.
   Replace3DBasisObject(s, a[3], a[1]);
-  EXPECT_EQ(Get3DBasisList(s, other), (std::vector<int32_t>{a[2], a[1]}));
+  ExpectBasis(s, other, {a[2], a[1]}, "other distance");
+  EXPECT_EQ(Find3DBasisPosition(s, other, a[3]), -1);
 }
 
 TEST(Feature3DBasis, FusingASphereCentreIntoAListedAtomKeepsItTheCentre) {
@@ -94,10 +143,12 @@
   auto a = AddChain(s, 4);
   int32_t sphere = Feature(s, 63, {a[0], a[2], a[3]});
   Replace3DBasisObject(s, a[0], a[3]);
-  EXPECT_EQ(Get3DBasisList(s, sphere), (std::vector<int32_t>{a[3], a[2]}));
+  ExpectBasis(s, sphere, {a[3], a[2]}, "centre fused");
+  EXPECT_EQ(Find3DBasisPosition(s, sphere, a[0]), -1);
   // A listed atom fused into the centre just leaves the list.
   Replace3DBasisObject(s, a[2], a[3]);
-  EXPECT_EQ(Get3DBasisList(s, sphere), (std::vector<int32_t>{a[3]}));
+  ExpectBasis(s, sphere, {a[3]}, "listed atom fused");
+  EXPECT_EQ(Find3DBasisPosition(s, sphere, a[2]), -1);
   EXPECT_FALSE(s->items[sphere].flags & kItemDeleted);
 }
 
